With the page width zoom, the page is sometimes drawn narrower than it needs to be. If the page at full width is slightly too tall for the area, room is kept free for a vertical scroll bar. At the smaller size, however, the page can fit in height, so no bar appears and the reserved strip is wasted. In that situation the page should be as large as the height allows without a bar, and the reported zoom percentage should match. Pages that clearly fit, or that really need the bar, should keep their present size.

The page width zoom in compute() works in two steps. It first takes the factor that fills the full width of in.area, less spacing2. If the page height at that factor plus spacing2 is greater than the area height, it replaces the factor with one computed for the width less in.scrollBarExtent. The second step assumes that a vertical bar will be shown, but the code never checks whether the page at the reduced factor is still too tall.

That assumption fails for a small range of area heights. Reducing the width also reduces the height, so a page that is only a few pixels too tall at full width can fit after the reduction. fitBars() then compares the real content height with the viewport height, finds that it fits and shows no bar. The user gets a page that is narrower by the extent of a bar that is not there.

A concrete case makes this visible. Take a natural page of 800 x 600 pixels, an area of 1060 x 804 and a 16 pixel bar; kPageSpacing is 30, so spacing2 is 60. The first factor is 1000 / 800 = 1.25, which gives a height of 750, and 750 + 60 = 810 is more than 804. The code therefore falls back to 984 / 800 = 1.23, and the page becomes 984 x 738. With its spacing that is 1044 x 798, which fits in 1060 x 804 without any bar.

The best factor for this area lies between the two that the present code considers. The height allows 744 pixels of page, and 744 / 600 = 1.24, so the page can be 992 x 744. With the spacing it is then exactly 804 pixels high and 1052 wide, so neither bar is needed. effectivePercentage() should accordingly report 124 where it reports 123 today.

The general rule follows from the two possible outcomes. If a vertical bar is shown, the page may be as wide as the bar leaves room for, and its height does not matter. If no bar is shown, both the width and the height must fit, which is exactly the condition that zsWholePage already computes. The right factor for the page width is the larger of these two. It covers the full width case too, because the whole page factor equals the full width factor whenever the height is not the limit.

I considered keeping the present structure and adding a check after the reduction, going back to the full width factor when the reduced page fits. That would be wrong, because at 1.25 the page is too tall again, the bar comes back and it takes 16 pixels from a page that was sized for the full width. Trying factors in a loop against fitBars() would also work, but the answer has a closed form, so a search would only hide the rule. Taking the maximum of two factors is shorter and needs no condition on the height.

I put the arithmetic into small functions in the anonymous namespace. sideFactor() gives the factor at which one side plus its spacing takes up a given length, wholePageFactor() takes the smaller of the two sides, and pageWidthFactor() takes the larger of the factor beside a bar and the whole page factor. The two cases in the switch then become single calls. The header needs no change, because these functions use only kPageSpacing, which is public. The whole page zoom keeps its formula, so its results stay the same.

The other height ranges keep their present results. With the same page and an area of 1060 x 700, the whole page factor is 640 / 600, about 1.07, which is below 1.23, so the page stays 984 x 738 and the bar is shown. With an area of 1060 x 900 the height would allow 1.4, so the width decides, and the factor is 1.25 as before. When scrollBarExtent is 0, the factor beside a bar is the full width factor, which is also what the code gives today.

Resizing becomes smoother as a result. In the example, the present factor drops from 1.25 to 1.23 as soon as the area height falls below 810. The new factor decreases gradually between 810 and 798, reaches 1.23 at 798, and stays there once the bar appears. The PageViewer class gets its layout from compute(), so it needs no change of its own.

The in-between case produces content exactly as high as the area, so the comparison in fitBars() matters. It uses a strict greater-than, which means that equal sizes need no bar, and I want a comment there saying that the fitting zooms depend on it. Floating-point error in the product of height and factor is harmless, because scaled() rounds to whole pixels. The isEmpty() check must still run before any factor is computed. Its comment speaks of divisions below, which will now be in the helpers, so I will reword it.

A test should pin down the example at 1060 x 804: a page of 992 x 744, no bar in either direction and an effective percentage of 124. Since kMmPerInch is 25.4, setting both dpi values to 25.4 makes the natural size in pixels equal to the size in millimetres, which keeps the figures readable. Two more cases, at heights 700 and 900, should confirm 984 x 738 with a vertical bar and 1000 x 750 without one. The boundary heights 798 and 810 are also worth covering, since neither should show a bar.

@@ -1,8 +1,10 @@
 /*
  * Computes, without any widget, how large a page is drawn, which scroll bars it needs and where it
  * lies in the viewport. compute() turns millimetres into pixels, picks the zoom factor, adds the
- * spacing around the page and lets fitBars() settle the bars. pageRect() then uses those stored
- * sizes with the scroll positions, so it needs a layout that came from compute().
+ * spacing around the page and lets fitBars() settle the bars. The page width zoom leaves room for a
+ * vertical bar only when that bar is shown; a page that can do without it grows as far as the height
+ * allows. pageRect() then uses those stored sizes with the scroll positions, so it needs a layout
+ * that came from compute().
  */
 #include "PageViewLayout.h"
 
@@ -24,6 +26,34 @@
     return {qMax(1, qRound(natural.width() * factor)), qMax(1, qRound(natural.height() * factor))};
 }
 
+// The factor at which one side of the page, with the spacing at both its ends, takes up exactly
+// the given length. Negative when the length is less than the spacing.
+qreal sideFactor(qreal naturalSide, int length)
+{
+    return (length - 2 * PageViewLayout::kPageSpacing) / naturalSide;
+}
+
+// The largest factor at which the page and its spacing need no scroll bar.
+qreal wholePageFactor(QSizeF natural, QSize area)
+{
+    // The smaller ratio wins, so that both sides fit.
+    return qMin(sideFactor(natural.width(), area.width()),
+                sideFactor(natural.height(), area.height()));
+}
+
+// The largest factor at which the page and its spacing need no horizontal bar.
+qreal pageWidthFactor(QSizeF natural, QSize area, int extent)
+{
+    // Beside a vertical bar the page fills the width that the bar leaves, whatever its height.
+    const qreal withBar = sideFactor(natural.width(), area.width() - extent);
+    // Without the bar the whole width is free, but then the height has to fit as well.
+    const qreal withoutBar = wholePageFactor(natural, area);
+    // With a spacing of 30, a page of 800 x 600 in an area 1060 wide and a 16 px bar: the full
+    // width gives 1.25 and the width beside the bar 1.23. An area 900 high has room for 1.25, one
+    // 700 high needs the bar and gets 1.23, and one 804 high gets 744 / 600 = 1.24 without a bar.
+    return qMax(withBar, withoutBar);
+}
+
 } // namespace
 
 PageViewLayout PageViewLayout::compute(const Input &in)
@@ -31,7 +61,7 @@
     PageViewLayout layout;
     const QSizeF natural = naturalPixels(in);
     const int spacing2 = 2 * kPageSpacing;
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps the zoom factors from dividing by zero.
     if (natural.isEmpty()) {
         layout.m_viewportSize = in.area;
         return layout;
@@ -39,20 +69,11 @@
 
     qreal factor = in.percentage / 100.0;
     switch (in.zoom) {
-    case ZoomSetting::zsPageWidth: {
-        // The page fills the width; when it is then taller than the area the vertical bar takes
-        // its share of the width, so fit again to what is left.
-        factor = (in.area.width() - spacing2) / natural.width();
-        // If spacing2 were 20, a page 800 px wide in an area 1020 wide would get 1.25, and with a
-        // 16 px bar 984 / 800 = 1.23.
-        if (natural.height() * factor + spacing2 > in.area.height())
-            factor = (in.area.width() - in.scrollBarExtent - spacing2) / natural.width();
+    case ZoomSetting::zsPageWidth:
+        factor = pageWidthFactor(natural, in.area, in.scrollBarExtent);
         break;
-    }
     case ZoomSetting::zsWholePage:
-        // The smaller ratio wins, so that both sides fit.
-        factor = qMin((in.area.width() - spacing2) / natural.width(),
-                      (in.area.height() - spacing2) / natural.height());
+        factor = wholePageFactor(natural, in.area);
         break;
     case ZoomSetting::zsPercentage:
         break;
@@ -77,6 +98,8 @@
     // Content of 990 x 900 in an area of 1000 x 800 with 16 px bars: the first pass finds only the
     // vertical bar, which leaves 984, and the second then finds 990 too wide as well.
     for (int pass = 0; pass < 2; ++pass) {
+        // Content exactly as large as the viewport needs no bar: the page width and whole page
+        // zooms size the page up to that limit.
         vertical = m_contentSize.height() > viewport.height();
         horizontal = m_contentSize.width() > viewport.width();
         viewport = area - QSize(vertical ? extent : 0, horizontal ? extent : 0);
